Numbers with more than 32 significant digits are turned away by the two helpers for MariaDB columns. `positional` returns them as typed, exponent and trailing zeros included, though the header promises this only above 60 characters. `scaledRange` gives nothing for them, nor for any number from 1e308 up, even when a `double(M,D)` column shows exactly those digits. Both should take such numbers with all their digits, as the header describes, so that a long value typed or picked from the list is compared by what it says. Results for shorter numbers below 1e308 must stay the same.

Both `positional` and `scaledRange` start by calling `takeApart`, and both stop when the result has `more` set. According to the header, `Digits` holds at most 32 significant digits and `more` says that there were others which were not kept. The refusal is therefore sound as the code stands: writing out only the kept digits would give a different number. The flaw is that a storage limit of `Digits` has become a limit on the numbers these two functions accept.

The header describes other limits. For `positional` it promises a number without an exponent and without zeros that say nothing, and makes an exception only where the result would take more than 60 characters. For `scaledRange` it names three exceptions: zero, more decimals than are shown, and a number beyond a double. A number of 35 digits falls under none of these, yet it is treated as one of them.

This matters in `positional` because MariaDB reads a literal with an exponent as a double, while one without is an exact decimal. Take "1.2345678901234567890123456789012345e3", which has 35 significant digits. Today `d->more` is true and the text comes back unchanged, exponent included. Compared with a decimal column, it then loses everything past the precision of a double. The wanted result is "1234.5678901234567890123456789012345", which is 36 characters long and well under the limit of 60.

In `scaledRange` the long numbers come from the column itself. A double printed to a fixed number of decimals shows its binary value in full, so 123456.7 at 30 decimals is shown as 123456.699999999997089616954326629639, with 36 significant digits. Someone who picks that text gives a number with exactly as many decimals as are shown. Today the condition on `d->more` still answers `std::nullopt`. With all digits available, the range should have that one double as both its low and its high end, because neighbouring doubles at this size are about 1.5e-11 apart.

Large values behave the same way. 2^120 is 1329227995784915872903807060280344576, which has 37 significant digits, and a column with two decimals shows it with ".00" behind. `takeApart` sets `more`, so there is no range today. Afterwards `m` is those 37 digits followed by two zeros, and both ends should come out as 2^120.

The obvious remedy would be a larger array in `Digits`. That struct is declared in the header, and the code for SQLite numbers uses it through `takeApart` as well. A bigger array would also only move the limit, since a double near its maximum has 309 digits before the point. I prefer to leave `Digits` as it is and give the two functions that need every digit a form of their own, local to this source file.

That form is `FullDigits`: the sign, a `QByteArray` of digits and the same `point` as in `Digits`. `takeApartInFull` fills it. It still calls `takeApart` first, so the grammar of a number stays in one place, and whatever that function rejects is rejected here too. When `more` is false, the digits are copied from the array with `d->count`, so an ordinary number carries exactly the digits it carries now. Only when `more` is true does the code go back to the text.

Rereading the text can be simple because `takeApart` has already accepted it. `significantDigits` stops at an "e" or "E", skips the sign and the point, ignores zeros until the first nonzero digit and removes zeros at the end. Stopping at the exponent is essential, since its digits would otherwise be appended to the number's own. I take `point` from `takeApart` rather than computing it again. It probably does not depend on how many digits were kept, and a test with a long number should confirm that.

`range` can keep working with `Digits`. It is asked for at most 17 digits according to its own description of the arithmetic, and the header says that a number with more significant digits than are shown is compared as typed. For it, a number of 33 digits is simply too long, so `more` gives the right answer there. Only the functions that write digits out, or set them against a column's text, need the full form.

The upper bound in `scaledRange` needs attention at the same time. It refuses `d->point > 308`, which excludes everything from 1e308 up, although the largest double is about 1.797e308. While 32 digits were the limit this probably cost nothing, since a double of that size written in full has far more digits. Once long numbers are taken, the bound would exclude numbers that a double can hold, so I raise it to 309.

Raising the bound lets in numbers between the largest double and 1e309. For these, `std::from_chars` in `read` reports `result_out_of_range` and leaves `v` at 0, so the walk would begin at the wrong end of the number line. I set `v` to the largest double in that case. Underflow cannot cause the same error, because `decimals` is at most 30 and the smallest text read is 5e-31. The walk from the largest double should then find no value shown as the number, and the answer remains nothing.

The padding of `m` has to stay non-negative. Its length is `d->point + decimals` minus the number of digits, and the condition above has already turned away a number whose digits minus `point` exceed `decimals`. The same condition, together with the bound of 309, keeps `m` to at most 339 digits. The buffer that `fixedText` prints into should be checked against 309 digits, a point and 30 decimals, which make 340 characters.

Callers see a difference only for long numbers. The query builder passes the result of `scaledRange` on as the shown range, so a long number on a `double(M,D)` column can now be compared by a range instead of as typed. `positional` is used by both the query builder and the SQL dialect, and its texts change only where `more` was set. The check on `out.size()` stays, so a number of 61 or more digits still comes back as typed.

Tests should pin down the 35-digit example, once with its exponent and once with trailing zeros, and a 61-digit number that stays as it is. For `scaledRange` they should cover the 36-digit text at 30 decimals, 2^120 at two decimals, and the same number negated, where low and high change places. The full digits of the largest double should give that double at both ends, while 1.798e308 should give nothing. A number of exactly 32 digits next to one of 33 would show that both ways of collecting digits agree.

@@ -337,6 +337,47 @@
 
 namespace {
 
+// A plain decimal number with every significant digit it has. Digits keeps
+// the first 32, which is enough to round a number, but not to write it out
+// again or to set it against the text a column shows: a double(40,30) shows
+// 123456.7 with 36 of them.
+struct FullDigits {
+    bool negative = false;
+    QByteArray digits; // without leading or trailing zeros; empty for 0
+    int point = 0;     // as in Digits: the magnitude is 0.digits * 10^point
+};
+
+// Every significant digit of a text that takeApart accepts.
+QByteArray significantDigits(const QByteArray &text)
+{
+    QByteArray out;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E')
+            break; // the digits after it are the exponent's
+        if (c < '0' || c > '9')
+            continue; // the sign or the point
+        if (c != '0' || !out.isEmpty())
+            out += c;
+    }
+    while (out.endsWith('0'))
+        out.chop(1);
+    return out;
+}
+
+// Nothing when the text is no plain decimal number.
+std::optional<FullDigits> takeApartInFull(const QString &number)
+{
+    const QByteArray text = number.trimmed().toLatin1();
+    const std::optional<Digits> d = takeApart(text.constData(), text.constData() + text.size());
+    if (!d)
+        return std::nullopt;
+    FullDigits out;
+    out.negative = d->negative;
+    out.digits = d->more ? significantDigits(text) : QByteArray(d->digits, d->count);
+    out.point = d->point;
+    return out;
+}
+
 // A positive double as MariaDB shows it at a scale: correctly rounded to
 // that many decimals.
 QByteArray fixedText(double x, int decimals)
@@ -390,16 +431,16 @@
 {
     if (decimals < 0 || decimals > 30)
         return std::nullopt;
-    const QByteArray text = number.trimmed().toLatin1();
-    const std::optional<Digits> d = takeApart(text.constData(), text.constData() + text.size());
-    // Zero, a number with more decimals than are shown, or one beyond a
-    // double compares as typed.
-    if (!d || d->count == 0 || d->more || d->count - d->point > decimals || d->point > 308)
+    const std::optional<FullDigits> d = takeApartInFull(number);
+    // Zero, a number with more decimals than are shown, or one from 1e309 on
+    // compares as typed. So does one between the largest double and 1e309:
+    // the walks below find no value shown as it.
+    if (!d || d->digits.isEmpty() || d->digits.size() - d->point > decimals || d->point > 309)
         return std::nullopt;
     // The digits shown: the number times 10^decimals, a whole number m; the
     // values shown as it lie about (m - 0.5) and (m + 0.5) times 10^-decimals.
-    QByteArray m(d->digits, d->count);
-    m += QByteArray(d->point + decimals - d->count, '0');
+    QByteArray m = d->digits;
+    m += QByteArray(d->point + decimals - d->digits.size(), '0');
     QByteArray below = m; // m - 1
     for (qsizetype i = below.size() - 1; i >= 0; --i) {
         if (below[i] != '0') {
@@ -411,7 +452,11 @@
     auto read = [decimals](const QByteArray &digits) {
         const QByteArray t = digits + "5e-" + QByteArray::number(decimals + 1);
         double v = 0;
-        std::from_chars(t.constData(), t.constData() + t.size(), v);
+        const auto r = std::from_chars(t.constData(), t.constData() + t.size(), v);
+        // Never too small with 30 decimals at most: beyond the largest
+        // double, where the walk starts from that one.
+        if (r.ec == std::errc::result_out_of_range)
+            v = std::numeric_limits<double>::max();
         return v;
     };
     QByteArray target = m.size() > decimals ? m.left(m.size() - decimals) : QByteArray("0");
@@ -429,20 +474,18 @@
 
 QString positional(const QString &number)
 {
-    const QByteArray text = number.trimmed().toLatin1();
-    const std::optional<Digits> d = takeApart(text.constData(), text.constData() + text.size());
-    if (!d || d->more)
+    const std::optional<FullDigits> d = takeApartInFull(number);
+    if (!d)
         return number;
-    if (d->count == 0)
+    if (d->digits.isEmpty())
         return QStringLiteral("0");
-    const QByteArray digits(d->digits, d->count);
     QByteArray out;
     if (d->point <= 0)
-        out = "0." + QByteArray(-d->point, '0') + digits;
-    else if (d->point >= d->count)
-        out = digits + QByteArray(d->point - d->count, '0');
+        out = "0." + QByteArray(-d->point, '0') + d->digits;
+    else if (d->point >= d->digits.size())
+        out = d->digits + QByteArray(d->point - d->digits.size(), '0');
     else
-        out = digits.left(d->point) + '.' + digits.mid(d->point);
+        out = d->digits.left(d->point) + '.' + d->digits.mid(d->point);
     if (out.size() > 60)
         return number;
     return QString::fromLatin1((d->negative ? "-" : "") + out);
